Event numbers are read from the control's type information only when the control answers IProvideClassInfo with a coclass that has a default source interface. A control that offers type information solely through its IDispatch gets the published numbers, even where its own type library numbers FlashCall or FSCommand differently, and the program then waits for events under the wrong numbers. Where IProvideClassInfo leads nowhere, the event interface and its numbers should come from the type library behind the control's IDispatch. An interface identifier reported through IProvideClassInfo2 must still be respected, and working IProvideClassInfo answers must keep precedence.

describeEvents starts from a complete set of published values: kControlEventsIid, kFlashCallEvent and kFSCommandEvent. It asks IProvideClassInfo2 for a GUID and, on success, stores it in out.events. After that the only route to type information is IProvideClassInfo. If the query or GetClassInfo fails, the function returns at once, and it also returns when defaultSource finds no interface in the coclass. In these cases the two numbers are still the published ones, whatever the control's type library says.

That is a real gap, because IProvideClassInfo is optional, and a scriptable control usually offers type information through IDispatch::GetTypeInfo as well. The ITypeInfo it returns describes the incoming interface, which has the wrong direction for events. However, GetContainingTypeLib leads from there to the whole library, and that library normally holds the coclass and its event interface. So the information is often two calls away when the function gives up. The caller in hostwindow.cpp takes the returned EventNumbers as they are, so a better answer from here reaches it without any change on its side.

Consider a control without either class-info interface whose library numbers FlashCall 300. The present lines fail the IProvideClassInfo query and return the published interface with flashCall at 197 and fsCommand at 150. The control then fires 300, which matches neither number. With the new lines, controlLibrary reaches the library through IDispatch, libraryEvents looks up kControlClsid in it, and defaultSource picks the event interface. From that interface resolve can then write 300 into flashCall. If FSCommand has the number 150 there, fsCommand does not change.

The second case is a control whose GetGUID succeeds but whose GetClassInfo fails. Today it gets a mixed result: out.events is the interface that the control reported, while the numbers are the published ones for a possibly different interface. If its library numbers FSCommand 201 on the reported interface, the present result pairs that interface with 150. Under the new lines the GUID itself is the key for GetTypeInfoOfGuid, so the interface stays and its own number 201 is found.

This second case decides how libraryEvents treats its named parameter. I could always go through the coclass, but the default source found there might differ from the interface the control has just reported, and the library would then override the control's explicit answer. When an interface is named, I therefore look up only that one. If the library does not contain it, the function returns an empty reference, and describeEvents keeps the reported GUID with the published numbers, as it does today. The coclass lookup applies only when GetGUID has supplied nothing.

For the coclass I use kControlClsid rather than asking the object for its class identifier. It is the published identity of the registered control, and controlclass.h is where the published values already come from. Walking over each coclass in the library is another possibility, but a library may describe several, and choosing the first would be a guess. I also leave out loading a registered type library by its identifier: it would need a library identifier and a version that the program does not declare, and it might describe a different installation than the running object.

The order of the sources matters for compatibility. The IProvideClassInfo route moves into classInfoEvents with the same query, the same GetClassInfo call and the same defaultSource call, and it still runs first. The library is consulted only if that route yields an empty reference, so a control that describes itself properly gets the same result and is not even asked for IDispatch. What does change is the outcome for a control whose coclass lacks a default source, since it now gets a second chance instead of an immediate return.

Failures along the new route have to remain harmless. A control may lack IDispatch, or GetTypeInfo may fail. It may also report success and deliver no pointer, which is why controlLibrary checks incoming before using it. An IDispatch borrowed from a foreign library, such as a common base interface, gives a library in which neither GUID is found. Each of these ends in an empty reference, and describeEvents returns the values it has so far. ComRef releases the library and the intermediate type information at the end of each scope, while the returned ITypeInfo holds its own reference.

Tests can use small fake controls. One should offer IDispatch alone, with a library whose numbers differ from 197 and 150, and expect the library's interface and numbers. Another should report a GUID and fail GetClassInfo, once with that interface in the library and once without it; the reported GUID must survive both times. A third should answer IProvideClassInfo fully and check that GetTypeInfo is never called. Finally, a control whose GetTypeInfo fails should still yield the published set. The opening comment names the sources of type information, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Works out which event interface to connect to and the numbers of its two events, beginning with
  * the published values and overwriting them with what the control reports. IProvideClassInfo2
  * gives the interface identifier alone; the type information, read afterwards, takes precedence
- * and can also supply the numbers. A step that fails leaves the earlier values in place, so even a
- * control that describes nothing yields a complete set.
+ * and can also supply the numbers. It comes from IProvideClassInfo or, failing that, from the type
+ * library that the control's IDispatch belongs to. A step that fails leaves the earlier values in
+ * place, so even a control that describes nothing yields a complete set.
  */
 #include "eventinfo.h"
 
@@ -34,6 +35,19 @@
     TYPEATTR* attr_ = nullptr;
 };
 
+// The type library that describes the control's incoming dispatch interface, and so most likely its
+// events too; empty when the control offers no type information there.
+ComRef<ITypeLib> controlLibrary(IUnknown* control) {
+    auto dispatch = ComRef<IDispatch>::query(control, IID_IDispatch);
+    ComRef<ITypeInfo> incoming;
+    // Some controls report success here without delivering anything.
+    if (!dispatch || FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, incoming.put())) || !incoming) return {};
+    ComRef<ITypeLib> out;
+    UINT index = 0;
+    if (FAILED(incoming->GetContainingTypeLib(out.put(), &index))) out.reset();
+    return out;
+}
+
 // The coclass's default source interface.
 ComRef<ITypeInfo> defaultSource(ITypeInfo* coclass) {
     ComRef<ITypeInfo> out;
@@ -54,6 +68,25 @@
     return out;
 }
 
+// The event interface by way of the coclass the control hands out itself.
+ComRef<ITypeInfo> classInfoEvents(IUnknown* control) {
+    auto info = ComRef<IProvideClassInfo>::query(control, IID_IProvideClassInfo);
+    ComRef<ITypeInfo> coclass;
+    if (!info || FAILED(info->GetClassInfo(coclass.put()))) return {};
+    return defaultSource(coclass.get());
+}
+
+// The event interface as the control's type library describes it. One the control has `named` is
+// looked up directly, so the library cannot put another in its place; with nullptr the published
+// coclass leads to it. Empty when the library lacks the entry.
+ComRef<ITypeInfo> libraryEvents(IUnknown* control, const GUID* named) {
+    ComRef<ITypeLib> library = controlLibrary(control);
+    ComRef<ITypeInfo> found;
+    if (!library || FAILED(library->GetTypeInfoOfGuid(named ? *named : kControlClsid, found.put()))) return {};
+    if (named) return found;
+    return defaultSource(found.get());
+}
+
 // `id` is written only on success, so the published number passed in survives a name the control
 // lacks.
 void resolve(ITypeInfo* events, const wchar_t* name, DISPID& id) {
@@ -68,11 +101,10 @@
     EventNumbers out{kControlEventsIid, dispid::kFlashCallEvent, dispid::kFSCommandEvent};
     auto info2 = ComRef<IProvideClassInfo2>::query(control, IID_IProvideClassInfo2);
     GUID source{};
-    if (info2 && SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) out.events = source;
-    auto info = ComRef<IProvideClassInfo>::query(control, IID_IProvideClassInfo);
-    ComRef<ITypeInfo> coclass;
-    if (!info || FAILED(info->GetClassInfo(coclass.put()))) return out;
-    ComRef<ITypeInfo> events = defaultSource(coclass.get());
+    const bool named = info2 && SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+    if (named) out.events = source;
+    ComRef<ITypeInfo> events = classInfoEvents(control);
+    if (!events) events = libraryEvents(control, named ? &source : nullptr);
     if (!events) return out;
     {
         TypeAttr attr(events.get());
